CompleteOffThread lets its worker thread keep a reference to the PendingCall after the finishing step has been queued for the caller's main context. If the loop runs the step quickly, the worker can be the last holder, and the call, with the result it stores, is then destroyed off the UI thread. PendingCall is meant for the UI thread only. Once the step is queued, the worker should hold neither the call nor anything captured by the work. Results, the E_PENDING return and the behaviour when no thread can be started must stay as they are.

The lambda that CompleteOffThread hands to std::thread captures call and work by copy. On the worker it runs the work, builds a Finishing that holds a second copy of call, attaches an idle source that owns this Finishing, and returns. The captured copies are not released when the source is attached. They live until the thread destroys its closure, which happens some time after g_source_attach has made the step available to the loop.

That gap is the bug. From the moment of g_source_attach the UI loop may run the step, complete the call and delete the Finishing, while the worker is still in g_source_unref or has yet to destroy its closure. If everyone else has let go by then, the worker's copy of call is the last one, and the PendingCall destructor runs on the worker thread.

The reference count itself is safe across threads, so nothing crashes in the counting. The trouble is what the destructor releases. PendingCall is documented as UI thread only, and it stores a Variant result and a listener. Whatever they own should go away on the thread that uses it, and today that depends on which thread is faster.

Take a call with three references just after the attach: one in the bridge, one in the Finishing and one in the worker's closure. Suppose the loop runs the step at once and the bridge drops its reference when told of the answer, as it probably does. The count goes from 3 to 2, and deleting the Finishing takes it to 1. The closure then takes it to 0 on the worker. If the worker happens to finish first, the same call dies on the UI thread, so the fault appears only under some timings.

With the new ownership the same call has two references after the attach, the bridge's and the one in the Finishing. Both are released on the UI thread, in whichever order, and the count reaches 0 there. The worker has no share left in it, so its speed no longer matters.

To get there I create the Finishing on the calling thread, give it the worker's only reference to the call, and move it into the closure as a std::unique_ptr. The worker fills in step and passes the pointer to a small helper, PostFinishing, which releases it into the idle source. The closure becomes move-only, which std::thread accepts. The main context can then be moved in as the GMainContextPtr it already is, without being wrapped in a std::shared_ptr. Finishing gets a constructor so that std::make_unique can build it, and its copying is deleted so that a second reference to the call cannot appear by accident.

Calling call.reset() in the lambda after the attach would only shorten the window, because the loop can already be running the step by then. Moving call into the Finishing inside a mutable lambda would fix that reference, but the allocation would still take place in a noexcept body, where running out of memory ends the process. Allocating before the thread starts leaves such a failure with the caller, and it makes the single owner plain to see.

The work needs the same care. A handler may capture the call in the work itself, or share an object between the work and the step it returns. The captured std::function would then keep that object alive on the worker past the attach, and the same race would return by another route. So the worker sets its copy of work to nullptr once RunWork has returned and before it posts anything. The copy in the parameter of CompleteOffThread is destroyed on the calling thread, so it does no harm.

I also checked the worker's g_source_unref, which still comes after the attach. The context holds its own reference to an attached source, and when the callback returns G_SOURCE_REMOVE, GLib releases the callback data as part of destroying the source on the dispatching thread. If the worker's unref comes last, it frees only the GSource structure, because the Finishing has already gone. PostFinishing must therefore not touch the Finishing after the attach, and its comment says so.

When std::thread throws std::system_error, the closure may already have been moved from and destroyed, taking its Finishing with it. This happens on the calling thread, so the release is in the right place. The fallback still works because call and work were only copied into the Finishing and the closure, which leaves the parameters intact. It runs RunStep on them exactly as before, and E_PENDING is returned in both cases. A null step still completes the call with E_UNEXPECTED, since the step simply stays empty.

A test can pin this down in two ways. The first lets the work capture a shared_ptr, keeps a weak_ptr to the same object, and has the step check that the weak_ptr has expired. With the new order this holds on every run once the caller has dropped its own copies, whereas today it depends on timing. The second builds the PendingCall with a deleter that records std::this_thread::get_id(), drops the test's reference before turning the loop, and expects the id of the thread that runs the loop. The second can pass by luck under the present code, so the first is the stronger check.

@@ -4,10 +4,12 @@
  * as an idle source. Complete records the first result and fires the listener, Abandon turns later
  * completions into no-ops, and RunStep turns the step's value or exception into S_OK or
  * E_UNEXPECTED. If no thread can be started, the work and its step both run on the calling thread
- * before E_PENDING is returned.
+ * before E_PENDING is returned. The worker thread hands its reference to the call over together
+ * with the step and keeps none, because a PendingCall must be released on the UI thread.
  */
 #include "htmlui/pending_call.h"
 
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -47,7 +49,13 @@
 
 namespace {
 
+// What the worker thread passes to the UI thread. It has one owner at a time, first the worker and
+// then the idle source, so that the worker holds nothing of the call once the source is attached.
 struct Finishing {
+  explicit Finishing(std::shared_ptr<PendingCall> pending) : call(std::move(pending)) {}
+  Finishing(const Finishing&) = delete;
+  Finishing& operator=(const Finishing&) = delete;
+
   std::shared_ptr<PendingCall> call;
   FinishStep step;  // empty when the work failed
 };
@@ -67,6 +75,23 @@
   }
 }
 
+// Queues the step for the loop of context: it runs when that loop next turns, never on this
+// thread. The source owns finishing and frees it on the loop's thread after the step.
+void PostFinishing(GMainContext* context, std::unique_ptr<Finishing> finishing) {
+  GSource* source = g_idle_source_new();
+  g_source_set_callback(
+      source,
+      [](gpointer data) -> gboolean {
+        auto* f = static_cast<Finishing*>(data);
+        RunStep(*f->call, f->step);
+        return G_SOURCE_REMOVE;
+      },
+      finishing.release(), [](gpointer data) { delete static_cast<Finishing*>(data); });
+  g_source_attach(source, context);
+  // The loop may have run the step and freed its data by now; only the source is still ours.
+  g_source_unref(source);
+}
+
 FinishStep RunWork(const std::function<FinishStep()>& work) {
   try {
     return work();
@@ -80,29 +105,23 @@
 platform::HRESULT CompleteOffThread(std::shared_ptr<PendingCall> call,
                                     std::function<FinishStep()> work) {
   platform::GMainContextPtr context(g_main_context_ref_thread_default());
-  auto body = [call, work,
-               context = std::shared_ptr<GMainContext>(context.release(),
-                                                       g_main_context_unref)]() noexcept {
+  // Holds the worker's only reference to the call.
+  auto finishing = std::make_unique<Finishing>(call);
+  auto body = [work, finishing = std::move(finishing),
+               context = std::move(context)]() mutable noexcept {
     // Work runs here, off the UI thread; a null step, whether returned or caused by an exception,
     // later completes the call with E_UNEXPECTED.
-    auto* finishing = new Finishing{call, RunWork(work)};
-    // A source of the UI context: the step runs when its loop next turns, never on this thread.
-    GSource* source = g_idle_source_new();
-    g_source_set_callback(
-        source,
-        [](gpointer data) -> gboolean {
-          auto* f = static_cast<Finishing*>(data);
-          RunStep(*f->call, f->step);
-          return G_SOURCE_REMOVE;
-        },
-        finishing, [](gpointer data) { delete static_cast<Finishing*>(data); });
-    g_source_attach(source, context.get());
-    g_source_unref(source);
+    finishing->step = RunWork(work);
+    // The work may own the call as well, or share something with its step, so it is dropped
+    // before the loop can run the step.
+    work = nullptr;
+    PostFinishing(context.get(), std::move(finishing));
   };
   try {
     std::thread(std::move(body)).detach();
   } catch (const std::system_error&) {
-    // No thread: the page waits for the work here instead.
+    // No thread: the page waits for the work here instead. The body may be gone with the failed
+    // start, but it only had copies of call and work.
     RunStep(*call, RunWork(work));
   }
   return platform::E_PENDING;
